The expiry that sign-release writes into a version document can only be given as a number of whole days from the moment the tool runs. A maintainer who wants a document to lapse at an agreed time, or wants to sign it again later with the same expiry, cannot say so. Please add an `--expires` option that takes an ISO 8601 time with "Z" or an offset. A time without a zone, a time already past, or `--expires` combined with `--valid-days` should be refused with a message and exit code 2. Runs without the option should behave as before.

The expiry is computed in one place, as `QDateTime::currentDateTimeUtc().addDays(validDays)`. The date therefore follows from the count of days, but the time of day is whatever the clock shows when the tool starts. The only input is `--valid-days`, whose default comes from `VersionDocumentExpiry::defaultValidDays`, which is 30.

Take a run at 2027-01-01T09:30:00Z with `--valid-days 30`. It gives an expiry of 2027-01-31T09:30:00Z. If the maintainer wants noon on that day, no value of N gives it. If the same command runs again a day later, the expiry moves to 2027-02-01T09:30:00Z, so signing a document again also changes its lifetime unless someone adjusts N by hand. Since updaters refuse a document whose expiry has passed, that moment is worth being able to choose exactly.

I want an `--expires` option that takes the moment itself. An alternative is to let `--valid-days` accept a date as well as a number, but then its name and its message, which says it wants a positive number, would both become misleading. Finer units such as hours would not help either, because the result would still depend on when the tool starts. A separate option leaves the existing one as it is, and the value can have the same form as the "expires" element in the document, for example 2027-01-31T12:00:00Z.

For parsing, `QDateTime::fromString` with `Qt::ISODate` is enough, and `QDateTime` is already in use here. The catch is that it also accepts text without a zone and treats it as local time. The same command would then mean different moments on a laptop and on a build server, which defeats the purpose of an exact expiry. A small helper, `parsedExpiry`, therefore returns an invalid `QDateTime` when the text does not parse or when its `timeSpec()` is `Qt::LocalTime`. A bare date such as 2027-01-31 is refused by the same test, since Qt reads it as the start of that day in local time.

An offset is harmless because it identifies one moment, so I accept it and convert the result with `toUTC()`. With `--expires 2027-01-31T12:00:00+02:00` the helper returns 2027-01-31T10:00:00Z, and with 2027-01-31T12:00:00Z it returns that same time. Converting here means `stampVersionDocument` still receives a UTC value, as it does today, and I need not rely on what the stamping code does with other time specs.

A moment that is not in the future also has to be refused. The days path cannot produce one, because it insists on a positive number, but a mistyped year in `--expires` easily could, and the result would be a signed document that updaters reject at once. I read the clock once into `now`, use it for the days calculation, and compare the given moment with it using `<=`, so an expiry equal to the current time is refused too. The validity check comes before that comparison, so unreadable text gets the message about the format rather than the one about the past.

If both options are given, they can contradict each other, and silently preferring one would hide a mistake in a release script. I test `isSet` on both right after the check for missing files and stop with exit code 2, the code already used for a bad `--valid-days`. Testing `isSet` rather than the value matters, because `--valid-days` always has a value through its default. Doing this before the `ReleaseSigner` is constructed also means a contradictory command line is reported without touching the key.

When `--expires` is absent, `expires` is still the current UTC time plus `validDays`, and the loop that stamps and signs the files needs no change. All the new refusals return before that loop, so no file has been stamped or signed when one of them occurs. The usage comment at the top has to mention the new option, because it currently describes the expiry only as N days from now.

A test should run the tool on a version document with a future UTC time and find exactly that time in the "expires" element, then do the same with an offset and expect the converted value. It should also check exit code 2, and an untouched document, for a time without a zone, a past time, unreadable text and both options together. One run with neither option should still give an expiry about 30 days ahead.

@@ -1,7 +1,8 @@
-// sign-release [--key private-key.pem] [--valid-days N] FILE...
+// sign-release [--key private-key.pem] [--valid-days N | --expires WHEN] FILE...
 // Writes FILE.sig beside every FILE: the hexadecimal RSA/SHA-256 signature
 // the updater verifies. A version document (root element "Quillmark") first
-// gets its expiry, N days from now (30 by default). Without --key the
+// gets its expiry: N days from now (30 by default), or exactly WHEN, an ISO
+// 8601 time with "Z" or an offset (2027-01-31T12:00:00Z). Without --key the
 // development key is used, which only development builds of the updater
 // accept.
 #include "releasesigner.h"
@@ -15,6 +16,16 @@
 #include <cstdio>
 
 namespace {
+// The moment that text names in ISO 8601, converted to UTC. Invalid if text
+// has neither "Z" nor an offset: it would depend on the machine's time zone.
+QDateTime parsedExpiry(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return moment.toUTC();
+}
+
 // Leaves every other file as it is.
 bool stampVersionDocument(const QString &path, const QDateTime &expires)
 {
@@ -43,11 +54,21 @@
         QStringLiteral("valid-days"), QStringLiteral("Days until a version document expires."),
         QStringLiteral("N"), QString::number(VersionDocumentExpiry::defaultValidDays));
     parser.addOption(validDaysOption);
+    const QCommandLineOption expiresOption(
+        QStringLiteral("expires"),
+        QStringLiteral("Exact time a version document expires, ISO 8601 with Z or an offset "
+                       "(instead of --valid-days)."),
+        QStringLiteral("WHEN"));
+    parser.addOption(expiresOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to sign."),
                                  QStringLiteral("FILE..."));
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
+    if (parser.isSet(expiresOption) && parser.isSet(validDaysOption)) {
+        std::fprintf(stderr, "sign-release: give either --expires or --valid-days, not both\n");
+        return 2;
+    }
 
     const ReleaseSigner signer(parser.value(keyOption));
     if (!signer.isValid()) {
@@ -60,7 +81,20 @@
         std::fprintf(stderr, "sign-release: --valid-days wants a positive number\n");
         return 2;
     }
-    const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(validDays);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime expires = now.addDays(validDays);
+    if (parser.isSet(expiresOption)) {
+        expires = parsedExpiry(parser.value(expiresOption));
+        if (!expires.isValid()) {
+            std::fprintf(stderr,
+                         "sign-release: --expires wants an ISO 8601 time with Z or an offset\n");
+            return 2;
+        }
+        if (expires <= now) {
+            std::fprintf(stderr, "sign-release: --expires wants a time in the future\n");
+            return 2;
+        }
+    }
     int status = 0;
     for (const QString &file : parser.positionalArguments()) {
         if (stampVersionDocument(file, expires) && signer.signFile(file)) {
